When an offset fee invoice's entry has a blank text, its deduction and open-item rows in the client settlement do not say which invoice they concern. Such rows should read "Rechnung" and the invoice number, provided the entry holds a number with its year, so the client can match them.

The settlement hands `e.text` directly to `AbzugAnfuegen` and `OffenAnfuegen`. Those functions put the words "abzüglich" and "zuzüglich offenstehender" in front of the entry text, so a blank text leaves an amount with no indication of the invoice. The number is already at hand, because `rechnungen_.Lesen` uses `e.rechnungsNr` to find the open amount, but it never reaches the rows.

I choose the row text once, before both calls, so that the deduction and the open item of one entry always carry the same name. A small helper beside the class does this. It returns the entry's own text whenever `TextLeer` finds something in it, and otherwise "Rechnung " followed by `e.rechnungsNr`. Changing `AbzugAnfuegen` and `OffenAnfuegen` instead would be the wrong place: they receive a text and an amount but not the entry, and both settlements with the client share them.

The invoice number field does not always hold an invoice number. It can be blank, and a claim transfer puts marks such as "KOPIE" with a counter into it, which must not appear in a letter. A real number is seven digits, a slash and the two-digit year, so I require the first slash at index 7 and otherwise leave the text as it is. "Rechnung " plus ten characters makes 19, which fits the 20 characters of the entry text column.

Take an entry with a blank text, the number "0000017/09", a positive rate and 50,00 still open. Today both rows get the blank text; afterwards both get "Rechnung 0000017/09". With the number "KOPIE00012" the text stays blank as before, and an entry with the text "Honorar Mahnung" keeps it. Tests should pin these three cases, and also a text made only of NULs, which `TextLeer` counts as empty. The amounts and the conditions under which each row appears are unaffected.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace zeile;
+
+// The text that names an offset invoice in its rows: the entry's own, or "Rechnung " and the
+// invoice number when the entry has none. A number without the "/" before its year (a blank
+// one, the mark of a claim transfer) names no invoice; the entry's text then stays as it is.
+std::string VerrechnungsText(const AbrechnungsEintrag& e) {
+  constexpr int kJahrTrenner = 7;  // seven digits stand before the "/"
+  if (!TextLeer(e.text) || e.rechnungsNr.find('/') != kJahrTrenner) return e.text;
+  return "Rechnung " + e.rechnungsNr;
+}
 
 class Mandant : public AbrechnungsEmpfaenger, private AbrechnungsBetraege {
  public:
@@ -125,11 +134,13 @@
     const VerrechneteRechnungen::Betraege b = rechnungen_.Lesen(mask_, e.rechnungsNr, e.ustSatz);
     r_.offen += b.offen;
     r_.gebuehren += b.gebuehr;
+    // Both rows of the entry name the invoice alike.
+    const std::string text = VerrechnungsText(e);
     if (satz_ > 0) {
-      AbzugAnfuegen(r_, e.text, netto, *this);
+      AbzugAnfuegen(r_, text, netto, *this);
     }
     if (b.offen >= 0.01) {
-      OffenAnfuegen(r_, e.text, b.offen, *this);
+      OffenAnfuegen(r_, text, b.offen, *this);
     }
   }
 
